Several mixer engine tests feed one signal to both inputs of a channel, so they cannot tell left from right. An engine that swaps the two sides, or copies one side onto both outputs, still passes the pre-gain, pre-delay and multi-channel output checks. I want these tests to use different signals on the two sides and to check both outputs. I also want coverage for two equal talkers on opposite sides, and for a stereo sum with one channel panned, including the two master meters. Stereo placement is basic to a mixer, so a mix-up must fail here.

The need comes from how the tests produce their input. InternalMix takes one signal per channel, and its Block writes the same sample to input 2c and input 2c+1. Whatever a test then compares, the left and right sides of a channel are identical by construction. No expectation written on top of that can depend on which side a sample comes from.

The pre-gain test shows the effect most clearly. It feeds a 0.1 sine, sets 6 dB of pre-gain and takes the peak of output 1 alone. DbToLinear(6.0) is about 1.995, so the expected peak is about 0.1995. An engine that copies the left input to both outputs produces exactly that number, and so does one that swaps the sides. Output 0 is not looked at.

The pre-delay test has the same weakness on the other output. It collects output 0 for four blocks and looks for one impulse, which both inputs carry at the same sample. The engine has separate mPreDelayLeft and mPreDelayRight lines for each channel, and a wrong length in the right one goes unnoticed because nothing reads output 1.

The multi-channel output test does look at both outputs of each channel, but it compares outputs 2c and 2c+1 with one and the same expected value. If those two outputs trade places, both comparisons still hold. The test establishes that the right channel arrives on the right pair, but not that the sides inside the pair are in order.

What I need first is a way to feed two signals per channel. The natural place might seem to be InternalMix itself, but it lives in a header that other tests probably use too, and this need belongs to the tests here. I therefore derive a small StereoMix from it in this file. It keeps the engine, the buffers, the frame counter and the left signals, and adds rightSignals.

Block and Run in InternalMix are not virtual, and its Run calls its own Block. Hiding Block alone would leave Run feeding equal sides, which would be an easy trap. StereoMix therefore defines both, and its comment says that they take the place of the inherited ones. The tests always hold the object by its own type, so hiding is enough and no virtual call is needed.

For expected audio I compare against the input buffers of the last block instead of evaluating the signal generators again. ProcessBlock takes its inputs as pointers to const samples, and the mix has separate input and output buffers, so after a run io.in still holds what the last block was fed. This makes the multi-channel expectation very direct: output j equals input j times the main volume, for j from 0 to 3. Both channels there now have sides that differ in amplitude and in frequency.

For pre-gain I give the left side an amplitude of 0.1 and the right side 0.05. With 6 dB the expected peaks are about 0.1995 on output 0 and about 0.0998 on output 1. If the engine copied the left side to both outputs, the second peak would be about 0.1 too high. The tolerance stays at 1e-3, so that fails clearly, while the present single check on output 1 would accept it.

For pre-delay I place the impulses at different samples, 100 on the left and 300 on the right. With a pre-delay of 1 the delay is 512 samples, so the peaks belong at 612 and 812. With a pre-delay of 2 they belong at 1124 and 1324, still inside the 2048 samples collected. I also expect each output to be silent at the sample where the other side's impulse lands, because the position of the maximum alone would not reveal a leak that is weaker than the impulse.

Level detection deserves one case of its own. Two equally loud talkers, one only on the left input of channel 0 and the other only on the right input of channel 1, should have the same detected level, whatever the exact averaging of the two sides is. Under the default Auto Bal. mode each then gets a gain of 0.5. I avoid asserting an absolute level for a one-sided signal, since the level detector documents its settled value only for a sine on both sides. The audio check follows from the gains: output 0 is half of input 0, and output 1 is half of input 3.

The stereo sum needs two channels so that the test covers adding and not just passing through. I use left amplitudes of 0.3 and 0.05 and right amplitudes of 0.1 and 0.2, and pan channel 0 to 40. ApplyPanLaw scales a left and a right gain separately, so I apply it to a pair of ones and use the results as the factors for the two sides. They come out near 0.642 and 1.260.

With those factors the left sum has an amplitude of about 0.243 and the right sum about 0.326, because all four sines share one frequency and phase. The master detectors should settle near these values, using the 603/602 factor that the detector documents for a steady sine. The two readings are about 0.08 apart, while the tolerance is 0.01, so meters that trade sides fail as well.

Timing matters for the tolerances. The sum test keeps the default envelope times, so that the master levels settle under the ordinary attack. It therefore runs for two seconds: with an attack of 0.3 s the remaining gain error is a few parts in ten million, well below the 1e-6 allowed on the audio. The opposite-talker test uses InstantTimes, where one second is enough, because only the solo/mute smoother with its 0.1 s attack is left to settle.

What these tests should pin down is the mapping from input side to output side, together with the gain, delay or pan applied on the way. The pre-gain, pre-delay and multi-channel cases keep their purpose, tolerances and engine settings and only gain the distinction between the sides. The engine should already behave this way, so I expect no change outside the tests. Should one of the new checks fail, that would point to a genuine stereo fault.

@@ -20,6 +20,39 @@
 {
   return Noise(0.0005, seed);
 }
+
+// An InternalMix whose channels carry a signal of their own on each side: signals[c] on input 2c and
+// rightSignals[c] on input 2c+1. Its Block and Run take the place of the inherited ones, which feed
+// both inputs of a channel the same signal.
+struct StereoMix : InternalMix
+{
+  std::vector<Signal> rightSignals;
+
+  StereoMix(const std::vector<Signal>& left, const std::vector<Signal>& right, int outputs = 2)
+      : InternalMix(left, outputs), rightSignals(right)
+  {
+  }
+
+  void Block()
+  {
+    for (size_t c = 0; c < signals.size(); ++c)
+      for (int i = 0; i < kBlock; ++i)
+      {
+        io.in[2 * c][i] = signals[c](frame + i);
+        io.in[2 * c + 1][i] = rightSignals[c](frame + i);
+      }
+    engine->ProcessBlock(io.inPtr.data(), io.outPtr.data(), kBlock, static_cast<int>(io.in.size()),
+                         static_cast<int>(io.out.size()), false);
+    frame += kBlock;
+  }
+
+  void Run(double seconds)
+  {
+    const long blocks = static_cast<long>(seconds * kRate / kBlock);
+    for (long b = 0; b < blocks; ++b)
+      Block();
+  }
+};
 
 TEST(MixerEngine, FreshEngineHasTheParameterDefaults)
 {
@@ -208,6 +241,23 @@
   }
 }
 
+TEST(MixerEngine, TalkersOnOppositeSidesShareAlikeAndKeepTheirSides)
+{
+  // Channel 0 talks on its left input only, channel 1 equally loud on its right input only.
+  StereoMix mix({Sine(0.3), Silence()}, {Silence(), Sine(0.3)});
+  InstantTimes(*mix.engine);
+  mix.Run(1.0);
+  // Both sides count alike in a channel's level, so the default Auto Bal. gives each talker half.
+  EXPECT_NEAR(mix.engine->MixGain(0), 0.5, 1e-6);
+  EXPECT_NEAR(mix.engine->MixGain(1), 0.5, 1e-6);
+  // The left output carries channel 0 alone, the right output channel 1 alone.
+  for (int i = 0; i < kBlock; i += 13)
+  {
+    EXPECT_NEAR(mix.io.out[0][i], 0.5 * mix.io.in[0][i], 1e-6);
+    EXPECT_NEAR(mix.io.out[1][i], 0.5 * mix.io.in[3][i], 1e-6);
+  }
+}
+
 TEST(MixerEngine, PrioPicksTheLoudestAndTheHigherChannelOnATie)
 {
   InternalMix mix({Sine(0.2), Sine(0.4), Sine(0.3)});
@@ -360,15 +410,20 @@
 
 TEST(MixerEngine, PreGainScalesTheAudioAndTheLevel)
 {
-  InternalMix mix({Sine(0.1)});
+  // The sides differ in amplitude, so each output must show the pre-gain on its own side's signal.
+  const double amplitude[2] = {0.1, 0.05};
+  StereoMix mix({Sine(amplitude[0])}, {Sine(amplitude[1])});
   mix.engine->mChannels[0].mPreGainDb = 6.0;
-  // Bypass keeps the gain at 1, so the output peak reflects the pre-gain alone.
+  // Bypass keeps the gain at 1, so the output peaks reflect the pre-gain alone.
   mix.engine->mChannels[0].mBypass = 1u;
   mix.Run(1.0);
-  double peak = 0.0;
-  for (double v : mix.io.out[1])
-    peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.1 * DbToLinear(6.0), 1e-3);
+  for (int side : {0, 1})
+  {
+    double peak = 0.0;
+    for (double v : mix.io.out[side])
+      peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, amplitude[side] * DbToLinear(6.0), 1e-3) << side;
+  }
 }
 
 class PreDelayShift : public testing::TestWithParam<uint32_t>
@@ -377,8 +432,8 @@
 
 TEST_P(PreDelayShift, DelaysTheAudioByExactlyItsSamples)
 {
-  // A bypassed channel with its gain settled, then one impulse.
-  InternalMix mix({Silence()});
+  // A bypassed channel with its gain settled, then one impulse on each side, at different samples.
+  StereoMix mix({Silence()}, {Silence()});
   MixerEngine& e = *mix.engine;
   e.mChannels[0].mBypass = 1u;
   e.mPreDelay = GetParam();
@@ -386,20 +441,28 @@
   mix.Run(1.5);
   // Each pre-delay step is 512 samples.
   const int delay = static_cast<int>(GetParam() * 512);
-  // Replaces the silent input with an impulse 100 samples into the next block, after 1.5 s of
-  // silence have settled the gain.
-  mix.signals[0] = [start = mix.frame](long i) { return i == start + 100 ? 1.0 : 0.0; };
-  std::vector<double> out;
+  // Replaces the silent inputs with an impulse 100 samples into the next block on the left and 300
+  // samples into it on the right, after 1.5 s of silence have settled the gain.
+  const int impulseAt[2] = {100, 300};
+  mix.signals[0] = [at = mix.frame + impulseAt[0]](long i) { return i == at ? 1.0 : 0.0; };
+  mix.rightSignals[0] = [at = mix.frame + impulseAt[1]](long i) { return i == at ? 1.0 : 0.0; };
+  std::vector<double> out[2];
   for (int b = 0; b < 4; ++b)
   {
     mix.Block();
-    out.insert(out.end(), mix.io.out[0].begin(), mix.io.out[0].end());
-  }
-  const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-  // Four blocks of 512 are collected, so the impulse still lies inside them at the longest delay,
-  // 100 + 1024.
-  EXPECT_EQ(peak, 100 + delay);
-  EXPECT_NEAR(out[peak], 1.0, 1e-9);
+    for (int side : {0, 1})
+      out[side].insert(out[side].end(), mix.io.out[side].begin(), mix.io.out[side].end());
+  }
+  for (int side : {0, 1})
+  {
+    const auto peak = std::max_element(out[side].begin(), out[side].end()) - out[side].begin();
+    // Four blocks of 512 are collected, so both impulses still lie inside them at the longest
+    // delay, the later one at 300 + 1024.
+    EXPECT_EQ(peak, impulseAt[side] + delay) << side;
+    EXPECT_NEAR(out[side][peak], 1.0, 1e-9) << side;
+    // Nothing of the other side's impulse comes through.
+    EXPECT_NEAR(out[side][impulseAt[1 - side] + delay], 0.0, 1e-9) << side;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PreDelayShift, testing::Values(0u, 1u, 2u));
@@ -430,7 +493,8 @@
 {
   // With four outputs and multi-channel output on, mixed channel c must appear on outputs 2c and
   // 2c+1, scaled by the main volume, while the master meters read nothing.
-  InternalMix mix({Sine(0.2), Sine(0.1, 500.0)}, 4);
+  // The two sides of a channel carry different signals, so the order within its pair counts too.
+  StereoMix mix({Sine(0.2), Sine(0.1, 500.0)}, {Sine(0.15, 700.0), Sine(0.05, 300.0)}, 4);
   MixerEngine& e = *mix.engine;
   e.mMultiChannelOutput = 1u;
   e.mMainVolume = -6.0;
@@ -440,14 +504,32 @@
   mix.Run(1.0);
   const double main = DbToLinear(-6.0);
   for (int i = 0; i < kBlock; i += 13)
-    for (int c = 0; c < 2; ++c)
-    {
-      const double expected = mix.signals[c](mix.frame - kBlock + i) * main;
-      EXPECT_NEAR(mix.io.out[2 * c][i], expected, 1e-6);
-      EXPECT_NEAR(mix.io.out[2 * c + 1][i], expected, 1e-6);
-    }
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(mix.io.out[j][i], mix.io.in[j][i] * main, 1e-6) << j;
   EXPECT_EQ(e.mMasterDetectors[0].Level(), 0.0);
   EXPECT_EQ(e.mMasterDetectors[1].Peak(), 0.0);
+}
+
+TEST(MixerEngine, StereoSumKeepsTheSidesApart)
+{
+  // Both channels differ between their sides, and channel 0 is panned to the right as well.
+  StereoMix mix({Sine(0.3), Sine(0.05)}, {Sine(0.1), Sine(0.2)});
+  MixerEngine& e = *mix.engine;
+  e.mChannels[0].mPan = 40.0;
+  e.mChannels[0].mBypass = 1u;
+  e.mChannels[1].mBypass = 1u;
+  // Two seconds let the default attack of 0.3 s settle to well below the tolerance.
+  mix.Run(2.0);
+  double pan[2] = {1.0, 1.0};
+  ApplyPanLaw(40.0, pan[0], pan[1]);
+  // Each output sums the same side of both channels; the pan scales a side and moves nothing across.
+  for (int side : {0, 1})
+    for (int i = 0; i < kBlock; i += 13)
+      EXPECT_NEAR(mix.io.out[side][i], mix.io.in[side][i] * pan[side] + mix.io.in[2 + side][i], 1e-6)
+          << side;
+  // The sines are in phase, so their amplitudes add up, and each master detector reads its own side.
+  EXPECT_NEAR(e.mMasterDetectors[0].Level(), (0.3 * pan[0] + 0.05) * 603.0 / 602.0, 0.01);
+  EXPECT_NEAR(e.mMasterDetectors[1].Level(), (0.1 * pan[1] + 0.2) * 603.0 / 602.0, 0.01);
 }
 
 TEST(MixerEngine, StereoSumFeedsTheMasterMetersAndClearsFurtherOutputs)
